Pressing "Check Again" on a permission row gives no sign that anything happened when the permission is still missing: the row looks exactly as it did before the click. Users cannot tell a check that found no change from a button that does not work.

After a click, the row should say when the user last asked for a check, precisely enough that another click a few seconds later is noticeable. Screen reader users should be able to learn the same from the button. Once the permission is granted, that information should go away. A row whose button has not been clicked should look as it does today.

The click handler on `checkAgain_` does one thing: it calls the `checkAgain` callback. The row itself changes only when `render()` receives a model that differs from the remembered one. When the permission is still missing for the same reason, the new model equals `shown_`, the comparison `shown_ == model` is true, and `render()` returns at once. The early return is right, because nothing about the permission has changed, but it also means that the click leaves no trace.

Take a row that shows a model with the title "Camera", `granted` false and some text in `missing`. The user clicks at 14:32:05, and the check finds the same state. Under the present lines the callback runs, an equal model arrives at `render()`, and the row stays as it was. With the new behaviour, a caption under the orange hint reads "Last checked at 14:32:05". A second click at 14:32:11 changes it to "Last checked at 14:32:11", although the model is still the same.

I record the time in the click handler and not in `render()`. `render()` receives only a model and cannot know whether the user asked for it or some other refresh produced it. Loosening the early return would therefore not help: it would repeat work for every equal model and would still have no reliable sign of a click. The click is the one moment at which the row knows that the user asked.

Another option is to disable the button and show "Checking…" until an answer comes. The callback is a `std::function<void()>`, so it returns nothing that says when the check has ended, and an equal model is not a dependable end signal either. I would need a timer with a guessed duration, and the button would refuse clicks meanwhile. A time stamp needs no end signal. For the same reason the wording is "Last checked at" and not "Still missing", since the answer may arrive after the click handler has finished.

The order inside the handler matters. I set the note first and call `checkAgain` afterwards. If the callback leads to `render()` synchronously with a granted model, `render()` clears the note that was just set, and the row ends in the right state. In the opposite order, a note would appear on a row that has just become granted. Writing first also means that the handler does not touch the row after the callback returns, which is the safer order if the callback ever causes the page to be rebuilt.

The note has to disappear when the permission is granted, because a time of the last check beside "Granted" only adds noise. I clear it in `render()` after the early return, when `model.granted` is true. An equal granted model returns before that point, which is harmless: the first granted model has already cleared the note. If only the `missing` text changes while the permission stays missing, the note remains, because the time of the user's last request is still correct. If the permission is granted and later revoked, the row starts without a note until the next click.

The format is "HH:mm:ss". A short time without seconds would look the same for two clicks within one minute, which is just when an impatient user presses again, and the original problem would return. Two clicks within the same second still give the same text, and I accept that. I use a fixed 24-hour format because the surrounding words, such as "Granted" and "Check Again", are fixed English as well, and it keeps the text easy to match in a test.

The class declares no member for an additional label, and the change should stay inside this source file. I therefore give the label the object name `lastCheck` and find it with `findChild`, just as the neighbouring widgets already carry object names such as "missing" and "granted". Small functions in an unnamed namespace create, fill and clear the note, so the lookup stays in one place. The label comes from `captionLabel()`, like `missing_`, but without the orange ink, so that it reads as secondary information. It is hidden explicitly before it enters the layout, so it takes no space until the first click.

A caption that appears elsewhere in the row is easy to miss with a screen reader, because the focus stays on the button. I therefore also set the same text as the accessible description of `checkAgain_`. The accessible name is a separate property, so the note does not interfere with it. Clearing the note empties the description too, so a button that comes back after a revoked permission does not report an old time.

A test should render a missing permission and confirm that `lastCheck` is hidden, then click and confirm that the callback ran once, that the label is no longer hidden, and that its text starts with "Last checked at ". Rendering the equal model again must keep the note, and rendering a granted model must hide it and empty the button's accessible description. One more case should use a callback that renders a granted model directly, because it pins down the order in the handler. The exact time should be matched by pattern, since the row reads the system clock.

@@ -4,6 +4,10 @@
  * before the row is meaningful; until then both the mark and the button count as visible.
  * `render()` remembers the model in `shown_`, which spares repeated work and feeds
  * `refreshIcon()`.
+ *
+ * A click on "Check Again" also notes its time under the hint. A check that finds no change
+ * brings `render()` the model it already shows, so without the note the click would leave no
+ * trace. The note goes when the permission is granted.
  */
 #include "Ambrel/UI/Settings/PermissionRow.hpp"
 
@@ -18,9 +22,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace Ambrel::UI {
+
+namespace {
+
+// The object name of the note with the time of the last check; the row finds the note by it.
+QString lastCheckName() { return QStringLiteral("lastCheck"); }
+
+// The note, hidden until the first click.
+WrapLabel* makeLastCheckNote()
+{
+    WrapLabel* note = captionLabel();
+    note->setObjectName(lastCheckName());
+    note->hide();
+    return note;
+}
+
+// Notes the present time as that of the last check. It has seconds, so that a second click
+// within the same minute changes the text too. The button carries the text as its description,
+// because a screen reader's focus stays there after the click.
+void showLastCheck(const QWidget& row, QPushButton& button)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString text = QStringLiteral("Last checked at ") + time;
+    auto* note = row.findChild<WrapLabel*>(lastCheckName());
+    note->setText(text);
+    note->setVisible(true);
+    button.setAccessibleDescription(text);
+}
+
+void clearLastCheck(const QWidget& row, QPushButton& button)
+{
+    auto* note = row.findChild<WrapLabel*>(lastCheckName());
+    note->setVisible(false);
+    note->clear();
+    button.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 PermissionRow::PermissionRow(std::function<void()> checkAgain, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +85,7 @@
     missing_->setObjectName(QStringLiteral("missing"));
     setInk(*missing_, Palette::orange);
     texts->addWidget(missing_);
+    texts->addWidget(makeLastCheckNote());
     line->addLayout(texts, 1);
 
     granted_ = plainLabel(QStringLiteral("Granted"), 12.5, QFont::DemiBold);
@@ -53,7 +96,12 @@
     checkAgain_->setObjectName(QStringLiteral("checkAgain"));
     // The callback is called without a test, so it must not be empty: calling an empty
     // `std::function` throws.
-    connect(checkAgain_, &QPushButton::clicked, this, [checkAgain = std::move(checkAgain)] { checkAgain(); });
+    connect(checkAgain_, &QPushButton::clicked, this, [this, checkAgain = std::move(checkAgain)] {
+        // Noted before the call: the callback may render a granted permission at once, which
+        // has to clear the note again.
+        showLastCheck(*this, *checkAgain_);
+        checkAgain();
+    });
     line->addWidget(checkAgain_, 0, Qt::AlignVCenter);
 }
 
@@ -63,6 +111,10 @@
     // fills the row.
     if (shown_ == model)
         return;
+    // While the permission is missing the note stays, even if the hint changes: the time of the
+    // last check is still right.
+    if (model.granted)
+        clearLastCheck(*this, *checkAgain_);
     // Stored before the icon is drawn, because `refreshIcon()` reads `shown_` and not the
     // argument.
     shown_ = model;
